The process-wide table of COM class factories leaves its locking to whoever touches it. Lookup, replacement and reset each fetch the table and take its mutex by hand, and the step that fills in the built-in classes relies on its caller for the lock. Nothing stops new code from reaching the map unguarded. Please make the table responsible for its own locking and its own initial contents, so that the rule is kept in one place. Creating objects, replacing a factory and resetting for tests must behave as they do today.

ClassTable is a plain struct today: a mutex and a map, both public, with no link between them except convention. FactoryOf, SetComClassFactory and ResetComClassFactoriesForTesting each begin with the same two statements, one to fetch the table through Classes() and one to lock table.mutex. InstallBuiltIns changes the map without taking any lock. That is correct only because the reset already holds the mutex and because the lambda in Classes() works on a table that no other thread can see yet.

None of this is a bug at present, but the guard depends on every function remembering it. A further function that calls Classes() and reads factories directly would compile without complaint and race with a replacement on another thread. The initial state is also split up: the struct starts empty, InstallBuiltIns fills it, and a lambda exists only to join those two steps. A reader has to put three pieces together to learn what a fresh table contains.

I want ClassTable to be a class with a private mutex and a private map, offering the operations that the file needs: Find, Exchange and Reset. Each of them takes the lock itself, so code outside the class has no way to reach the map without it. FactoryOf then has nothing left to do, and CoCreateInstance can call Classes().Find(clsid) directly. The two functions in namespace win32 become single calls that pass their arguments on.

A smaller step would be a helper that returns the table together with a held lock. It would shorten the repeated lines, but the map would stay public and the lock would still be optional. It would also make it easier to keep the lock for longer than intended, which matters in CoCreateInstance: the factory has to run unlocked because it may create objects of other classes. Find returns a copy of the factory, and its lock_guard ends when Find returns, so the later call to factory() still happens with the mutex free.

For the initial contents, the constructor calls Reset, which clears the map and installs CLSID_TaskbarList. Locking inside the constructor is not strictly needed, since the object is not shared at that point, but it costs one uncontended lock and leaves a single definition of the first state. None of the operations calls another one while it holds the mutex, which matters because std::mutex is not recursive. Classes() keeps its function-local static pointer to a heap object, so the table is still built on first use and still never destroyed at exit.

Exchange can use std::exchange on m_factories[clsid], which moves the old value out, moves the new one in and returns the old one. Those are the same steps that slot and previous spell out today, and <utility> is already included for std::move. The subscript still creates an empty entry for a class that is not listed, so the comment about that moves along with it. Reset still clears the map under the lock, so replaced factories are destroyed at the same point as before.

Two inputs show that results stay the same. On a fresh table, SetComClassFactory(CLSID_TaskbarList, {}) returns the factory that wraps win32::CreateTaskbarList and leaves an empty one in its place. CoCreateInstance for that class then finds the empty factory and returns REGDB_E_CLASSNOTREG. If SetComClassFactory is called for CLSID_FileOpenDialog on the same fresh table, it returns an empty factory, because the entry is created at that moment. Both hold under the present lines and under the new ones.

The public signatures do not change, so callers such as the file dialog provider and the scripted dialog used in tests need no adjustment. The tests should pin down the round trip: replace the CLSID_TaskbarList factory, see creation follow the replacement, put the returned factory back and see creation succeed again. They should also check that a reset restores the built-in class after an empty factory was installed, and that a factory which itself calls CoCreateInstance does not deadlock. I still have to check which of these the existing tests already cover.

@@ -29,30 +29,40 @@
     }
 };
 
-struct ClassTable {
-    std::mutex mutex;
-    std::map<CLSID, win32::ComClassFactory, GuidLess> factories;
+// The factories and the mutex that guards them; every operation takes the lock itself.
+class ClassTable {
+public:
+    ClassTable() { Reset(); }
+
+    // A copy of the class's factory; empty when the class is not listed.
+    win32::ComClassFactory Find(REFCLSID clsid) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_factories.find(clsid);
+        return it == m_factories.end() ? win32::ComClassFactory{} : it->second;
+    }
+
+    win32::ComClassFactory Exchange(REFCLSID clsid, win32::ComClassFactory factory) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // A class not listed yet gets an empty entry here, so the factory returned for it is
+        // empty too.
+        return std::exchange(m_factories[clsid], std::move(factory));
+    }
+
+    // Leaves the built-in classes alone in the table.
+    void Reset() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_factories.clear();
+        m_factories[CLSID_TaskbarList] = &win32::CreateTaskbarList;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<CLSID, win32::ComClassFactory, GuidLess> m_factories;
 };
 
-void InstallBuiltIns(ClassTable& table) {
-    table.factories.clear();
-    table.factories[CLSID_TaskbarList] = &win32::CreateTaskbarList;
-}
-
 ClassTable& Classes() {
-    static ClassTable* const table = [] {
-        auto* made = new ClassTable();
-        InstallBuiltIns(*made);
-        return made;
-    }();
+    static ClassTable* const table = new ClassTable();
     return *table;
-}
-
-win32::ComClassFactory FactoryOf(REFCLSID clsid) {
-    ClassTable& table = Classes();
-    std::lock_guard<std::mutex> lock(table.mutex);
-    const auto it = table.factories.find(clsid);
-    return it == table.factories.end() ? win32::ComClassFactory{} : it->second;
 }
 
 }  // namespace
@@ -61,7 +71,7 @@
     if (ppv == nullptr) return E_POINTER;
     *ppv = nullptr;
     // The factory runs outside the lock: it may create objects of other classes.
-    const win32::ComClassFactory factory = FactoryOf(clsid);
+    const win32::ComClassFactory factory = Classes().Find(clsid);
     if (!factory) return REGDB_E_CLASSNOTREG;
     IUnknown* made = factory();
     if (made == nullptr) return REGDB_E_CLASSNOTREG;
@@ -79,20 +89,9 @@
 namespace win32 {
 
 ComClassFactory SetComClassFactory(REFCLSID clsid, ComClassFactory factory) {
-    ClassTable& table = Classes();
-    std::lock_guard<std::mutex> lock(table.mutex);
-    // A class not listed yet gets an empty entry here, so the factory returned for it is empty
-    // too.
-    ComClassFactory& slot = table.factories[clsid];
-    ComClassFactory previous = std::move(slot);
-    slot = std::move(factory);
-    return previous;
+    return Classes().Exchange(clsid, std::move(factory));
 }
 
-void ResetComClassFactoriesForTesting() {
-    ClassTable& table = Classes();
-    std::lock_guard<std::mutex> lock(table.mutex);
-    InstallBuiltIns(table);
-}
+void ResetComClassFactoriesForTesting() { Classes().Reset(); }
 
 }  // namespace win32
